When the session helper is given a command it cannot carry out, it prints its usual line as if the command had been done. "Try Again" or "Dismiss" without that button on the bar, a disabled bar button, a restore for which no file panel opens and a mistyped command all pass in silence, and a refused menu item is mentioned only on stderr. A test can then pass on a step that never happened. Each line should say in a "missed" entry why the command was not done, empty when it was. The session must carry on, and the other entries must stay as they are.

The helper's contract is that each command it reads is done as a user would do it, and that the JSON line printed afterwards describes the result. The weak point is the case where the command cannot be done. In that case `run` goes on to its wait and the line is printed with the same keys as always, so a reader of the line has no way to tell "done, with this outcome" from "never attempted".

The cause is easy to locate. `click` returns a bool, but for "again" and "dismiss" `run` throws that bool away; only the restore branch looks at it, to decide whether to use the menu. `pick` returns nothing and puts the failure text of `MenuPick::pick` on stderr alone. The chain of `else if` branches has no final `else`, so a command that matches none of them does nothing at all.

There is also a case where `click` itself is wrong. It checks that the bar is visible, that the button is visible in it and that the text matches, but not that the button is enabled. A mouse click sent to a disabled widget has no effect in Qt, yet `click` returns true. For a restore this means that the present code believes it has pressed the button, and no panel opens.

This matters most for checks that something did not change. Suppose a test sends "dismiss" while the bar is hidden. Under the present lines `click` finds no button and returns false, `run` ignores that, and the line comes out with an empty "bar" and an empty "buttons" array. An assertion that the bar is gone after dismissing holds, although nothing was dismissed. With the new lines the same input gives the same "bar" and "buttons", plus a "missed" entry that reads: the bar shows no button “Dismiss”.

A misspelled command is the second example. The input "agian" matches no branch today, the wait finds nothing to wait for if no job or check is running, and the line repeats the current state. With the new final `else`, "missed" reads: the session knows no command “agian”. The same branch catches "restore" without the space and the path, because the restore branch requires the prefix "restore " with its trailing space.

I consider ending the process on such a command, since the wait in `run` already goes through `require`, which probably does exactly that on a timeout. I decide against it. A timeout leaves no trustworthy state to print, whereas a command that could not be done leaves a perfectly readable one. A test may also legitimately send a command in a state where the program refuses it and then look at what the line says, and a menu refusal today lets the session carry on. Ending the process would break that, while an extra key in the JSON object leaves readers that look entries up by name unaffected.

So I make `click` and `pick` speak the same language: each returns a `QString` with the reason, empty on success. That is the convention `MenuPick::pick` already follows, judging by how its result is tested with `isEmpty()`. `run` stores the result in a member, `missed_`, and `state` writes it out. Every branch of `run` assigns `missed_`, including the new `else`, so a reason from one command cannot leak into the line of the next. Before the first command the member is simply an empty string, which is right for the opening line.

The restore branch needs a little care, because it uses the result of `click` for control flow. With a text result, "no button" and "button disabled" would both be non-empty, and falling back to the menu on either would change behaviour: at present a disabled button on the bar does not lead to the menu. I therefore separate finding the button from pressing it. `barButton` answers whether the bar shows the button; if it does, `click` is used and may report that it is disabled, and if it does not, the File menu is used as before.

Both `click` and the "buttons" entry in `state` decide which buttons are shown by the same pair of conditions, written out twice. Since "missed" will now claim that the bar shows no such button, it should never contradict the "buttons" array beside it. I move the conditions into one function, `shownButtons`, which returns an empty list for a hidden bar and otherwise the `NeonButton` children for which `isVisibleTo(bar)` holds. The order stays that of `findChildren`, because `removeIf` keeps the order of what remains, so "buttons" has the same content as today.

A restore can fail in one more way: the button or menu item is accepted, but the program never opens a file panel, so the path in `chosen` is never handed over. The services object is the place that knows, since `openFile` is where the path leaves. I add a flag, `asked`, which `openFile` sets and `run` resets before each command. After the wait, a restore with no other reason and with the flag still false reports that no panel asked for the backup.

I place that check after the wait rather than right after the click. If the program opens its panel from a job's end or from a queued call that runs during the wait, checking earlier would give a false reason. The flag does not change what `openFile` returns, and the path is still returned on every call, so a program that asks twice during one restore gets the same answers as now.

I do not try to judge the outcome of a command that was done. A restore that the program refuses after the panel has closed, or a backup that fails, is the program's own answer, and it belongs to the entries that already carry the toast and what was said. "missed" is only about whether the user's gesture could be made. The comment at the top of the file has to say this, including that the session does not end and that the rest of the line describes how things stand without the command.

The stderr message for a menu failure stays where it is, with the same text, in case somebody reads it in a test log. I do not add stderr output for the other reasons, because the line now carries them and a test that watches stderr should see nothing new. The wait itself keeps its condition, its limit of 60 seconds and its message.

A test should pin down four things: "dismiss" on a healthy catalogue with no bar gives a non-empty "missed" and an otherwise unchanged state; an unknown command gives a reason that quotes it; a following command that works gives an empty "missed" again; and a restore that reaches the panel leaves "missed" empty. The existing scenarios could also assert that "missed" is empty after each step they depend on, which is where the entry earns its keep. Whether any of them currently sends a command that is quietly skipped still has to be checked, but such a scenario keeps passing as long as it reads the entries by name.

@@ -19,7 +19,12 @@
 // lasts only for now), "said" (the alerts asked, in order,
 // each its question and the text below it; and what the file panels said), "backedUp" (the
 // status bar's item of the last backup; empty when it shows none), "counted" (the backups of
-// the open catalogue, as the settings' backup pane counts them).
+// the open catalogue, as the settings' backup pane counts them), "missed" (why the command
+// just read could not be done as a user does it: the bar shows no such button, or shows it
+// disabled; the File menu refused the item; no panel asked for the backup to restore; there
+// is no such command. Empty when it was done, and on the first line). Such a command does
+// not end the session: the rest of the line says how things stand without it. What the
+// program answered to a command that was done is not said there, but in the other entries.
 //
 //   catalogue_session_helper --hold-lock <database>
 // is another program holding the catalogue's write lock: it prints "held" (or "not held") and
@@ -74,10 +79,12 @@
     }
     std::optional<QString> openFile(const OpenSpec& spec) override {
         said << spec.message;
+        asked = true;
         return chosen;
     }
 
     QString chosen;
+    bool asked = false;  // a panel asked for a file since this was last reset
     QStringList said;
 };
 
@@ -94,21 +101,31 @@
     }
 
     void run(const std::string& command) {
+        const bool restoring = command.rfind("restore ", 0) == 0;
+        services_.asked = false;
+        // Every branch sets missed_, so that no reason outlives its command.
         if (command == "again") {
-            click(QStringLiteral("Try Again"));
+            missed_ = click(QStringLiteral("Try Again"));
         } else if (command == "backup") {
-            pick(QStringLiteral("Back Up Now"));
+            missed_ = pick(QStringLiteral("Back Up Now"));
         } else if (command == "song") {
-            pick(QStringLiteral("New Song"));
-        } else if (command.rfind("restore ", 0) == 0) {
+            missed_ = pick(QStringLiteral("New Song"));
+        } else if (restoring) {
+            const QString restore = QStringLiteral("Restore from Backup…");
             services_.chosen = QString::fromStdString(command.substr(8));
-            if (!click(QStringLiteral("Restore from Backup…"))) pick(QStringLiteral("Restore from Backup…"));
+            // The menu only where the bar offers none: a disabled button is a miss of its own.
+            missed_ = barButton(restore) ? click(restore) : pick(restore);
         } else if (command == "dismiss") {
-            click(QStringLiteral("Dismiss"));
+            missed_ = click(QStringLiteral("Dismiss"));
+        } else {
+            missed_ = QStringLiteral("the session knows no command “%1”").arg(QString::fromStdString(command));
         }
         // Jobs end on the event loop, and so does the check of a catalogue opened again: the wait lets it run.
         require(QTest::qWaitFor([this] { return !app_.jobs().busy() && !app_.store().judging(); }, 60'000),
                 "the jobs to end (60 s)");
+        // Judged after the wait: a panel may open while the event loop runs.
+        if (restoring && missed_.isEmpty() && !services_.asked)
+            missed_ = QStringLiteral("no panel asked for the backup to restore");
     }
 
     QByteArray state() {
@@ -120,9 +137,7 @@
         FallbackBar* bar = window_.fallbackBar();
         line[QStringLiteral("bar")] = bar->isVisible() ? bar->message().remove(QChar(0x200B)) : QString();
         QJsonArray buttons;
-        if (bar->isVisible())
-            for (const NeonButton* button : bar->findChildren<NeonButton*>())
-                if (button->isVisibleTo(bar)) buttons.append(button->text());
+        for (const NeonButton* button : shownButtons()) buttons.append(button->text());
         line[QStringLiteral("buttons")] = buttons;
         const std::optional<Toast>& toast = app_.toasts().toast();
         line[QStringLiteral("toast")] = toast ? toast->message : QString();
@@ -134,6 +149,7 @@
             if (item.text.startsWith(QStringLiteral("Backed up"))) backedUp = item.text;
         line[QStringLiteral("backedUp")] = backedUp;
         line[QStringLiteral("counted")] = qint64(store.backups().summary().count);
+        line[QStringLiteral("missed")] = missed_;
         services_.said.clear();
         return QJsonDocument(line).toJson(QJsonDocument::Compact);
     }
@@ -146,25 +162,43 @@
         return made;
     }
 
-    // Clicks the bar's button of that text, when the bar shows it.
-    bool click(const QString& text) {
-        FallbackBar* bar = window_.fallbackBar();
-        for (NeonButton* button : bar->findChildren<NeonButton*>())
-            if (bar->isVisible() && button->isVisibleTo(bar) && button->text() == text) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return true;
-            }
-        return false;
-    }
-
-    void pick(const QString& item) {
+    // The buttons the bar shows; none while it is hidden.
+    QList<NeonButton*> shownButtons() const {
+        const FallbackBar* bar = window_.fallbackBar();
+        if (!bar->isVisible()) return {};
+        QList<NeonButton*> shown = bar->findChildren<NeonButton*>();
+        shown.removeIf([bar](const NeonButton* button) { return !button->isVisibleTo(bar); });
+        return shown;
+    }
+
+    // The bar's button of that text; null when the bar does not show it.
+    NeonButton* barButton(const QString& text) const {
+        for (NeonButton* button : shownButtons())
+            if (button->text() == text) return button;
+        return nullptr;
+    }
+
+    // Clicks the bar's button of that text. Returns why it could not; empty when it did.
+    QString click(const QString& text) {
+        NeonButton* button = barButton(text);
+        if (!button) return QStringLiteral("the bar shows no button “%1”").arg(text);
+        // A click on a disabled button would go nowhere, without a word.
+        if (!button->isEnabled()) return QStringLiteral("the bar's button “%1” is disabled").arg(text);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return {};
+    }
+
+    // Picks the item of the File menu. Returns why it could not; empty when it did.
+    QString pick(const QString& item) {
         const QString failed = MenuPick::pick(window_, {QStringLiteral("File"), item});
         if (!failed.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(failed));
+        return failed;
     }
 
     UserServices& services_;
     AppShell app_;
     MainWindow window_;
+    QString missed_;  // why the last command could not be done; empty when it was
 };
 
 }  // namespace
